When a project's README source is configured as a folder, such as `docs`, the build logs that it cannot read the source and fails, even if a README sits directly inside that folder. Please let a folder stand for the README it contains, looked up under the usual Markdown README names. Its images should be resolved from where that file lies, and the rule about staying inside the source root should apply to it. The log should show, as a detail line, which file was picked or which names were tried. A folder without a README must still fail with today's error.

The README step treats its configured source as one file. Once `check_source` reports it as `Present`, the path goes straight to `read_whole_file`, and the comment above that call says outright that a folder passes the existence test but is no README. A folder cannot be read as a file, so the function logs "Cannot read README source ...; no README.md is published" and returns false. The engine combines that result with those of its other steps, so naming a folder makes the build count as not fully written.

That outcome is right for an empty folder, but it is unhelpful when the folder plainly holds a README. A path such as `docs` or `.` is a natural thing to write in a configuration, and the user's intent is clear. The error says only that the folder cannot be read, which gives no hint that the file inside it has to be spelled out.

I add a local helper, `readme_file`, that turns a present source into the file to publish. If the source is not a folder, the helper returns it unchanged. If it is a folder, the helper tries `README.md`, `readme.md`, `Readme.md` and `README.markdown` in that order and returns the first one that is a regular file. I prefer a fixed list to iterating over the directory with a case-insensitive comparison. Directory order is unspecified, so on a case-sensitive file system a folder holding both `README.md` and `readme.md` could publish a different one on different machines. With the list, `README.md` always wins.

When no name matches, the helper returns the folder itself instead of an empty string. The existing read then fails on it exactly as it does now, with the same error text and the same false result. This keeps a single failure path and leaves any check on that message valid. The only addition is a detail line before the error that gives the names tried, so the user learns what the folder would have to contain.

The file found inside the folder needs its own confinement check. The opening comment states that the source is checked against the source root before anything is read, but that check covers the folder, and a README in it may be a symbolic link to somewhere else. So when `file` differs from `source`, I pass it to `confined_source` under the same "README source" label and return false if it is refused. I do not fall through to the next name in that case, because silently publishing a different README would hide the problem. For an ordinary file source the two strings are equal, so the path is not checked a second time and no message is repeated.

The path given to `copy_markdown_resources` has to change as well. That function resolves references relative to the Markdown file's folder, so it must receive the README's own path. If it still received `docs`, a reference to `img/a.png` inside `docs/README.md` would probably be looked up one level too high, beside `docs` instead of inside it. The read error also names `file` now, so a README that exists in the folder but cannot be opened is reported by its own path.

Take a project in `/work/proj` whose README source is `docs`, with a readable `docs/README.md` inside the source root. Today `read_whole_file` receives `/work/proj/docs`, the log says "Cannot read README source /work/proj/docs; no README.md is published", and the result is false. With the helper, the log gets the detail "README source is a folder; using /work/proj/docs/README.md", and that file's text goes on to be published as `README.md`. If the source is `docs/README.md` itself, `readme_file` returns it untouched, and both the messages and the result are as before.

Both detail lines pass their path through `shown_source_path`, because on a build from a tag the sources lie in a temporary snapshot folder whose path means nothing to the user. I leave the path in the existing read error unformatted, since changing how that message shows paths is a separate matter. Other code may also read `config.readme` and expect a file there. That still has to be checked, although a folder did not give a successful README step until now, so I expect little to depend on it.

Tests should cover a folder with `README.md`, asserting a true result and the published text, and one with an image beside that README, asserting that the image is copied. A folder holding only `README.markdown` pins down the later names. An empty folder should still give false with the current error, and a README in the folder that links out of the source root should give false and publish nothing. On a case-sensitive file system, a folder with both `README.md` and `readme.md` would confirm the order.

@@ -1,8 +1,9 @@
 /*
  * Publishes a project's README and license into its output folder. Both functions create the
  * folder, resolve the source against the config file, check that it stays inside the source root,
- * and only then read and write. Problems go to the logger and failure to the return value, but the
- * two are not the same: some logged errors still give true.
+ * and only then read and write. A README source may also be a folder, which stands for the README
+ * directly inside it. Problems go to the logger and failure to the return value, but the two are not
+ * the same: some logged errors still give true.
  */
 #include "docengine/pages/readme.h"
 
@@ -18,6 +19,33 @@
 
 namespace Quillmark {
 
+namespace {
+
+// The names looked for when the configured README source is a folder, in the order they are tried.
+constexpr const char* README_NAMES[] = {"README.md", "readme.md", "Readme.md", "README.markdown"};
+
+// The file a present README source stands for: the source itself or, when it is a folder, the first of
+// README_NAMES that is a regular file directly inside it. A folder without one is given back as it is,
+// so that reading it fails.
+std::string readme_file(const ProjectConfig& config, Logger& logger, const std::string& source) {
+    std::error_code cause;
+    if (!fs::is_directory(source, cause)) return source;
+    std::string tried;
+    for (const char* name : README_NAMES) {
+        const std::string candidate = (fs::path(source) / name).string();
+        if (fs::is_regular_file(candidate, cause)) {
+            engine_log(logger).detail("README source is a folder; using " + shown_source_path(config, candidate));
+            return candidate;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+    }
+    engine_log(logger).detail("README source folder " + shown_source_path(config, source) + " holds none of " + tried);
+    return source;
+}
+
+}  // namespace
+
 bool write_readme(const ProjectConfig& config, Logger& logger, CopiedResources* copied) {
     if (config.readme.empty()) return true;
     const std::string output = output_folder(config);
@@ -30,16 +58,21 @@
     // A missing README is logged but is no failure, so the result is true; a state other than
     // Missing or Present gives false.
     if (state != SourceState::Present) return state == SourceState::Missing;
-    // A folder passes the existence test but is no README; neither it nor a failed read is published as an
-    // empty copy.
+    // The README found in a folder may itself be a link that leads out of the source root, so it is checked
+    // as the folder was.
+    const std::string file = readme_file(config, logger, source);
+    if (file != source && !confined_source(config, logger, "README source", file)) return false;
+    // A folder without a README passes the existence test too; neither it nor a failed read is published as
+    // an empty copy.
     std::string text;
-    if (!read_whole_file(source, text)) {
-        engine_log(logger).error("Cannot read README source " + source + "; no README.md is published");
+    if (!read_whole_file(file, text)) {
+        engine_log(logger).error("Cannot read README source " + file + "; no README.md is published");
         return false;
     }
     // Resources are copied before the README is written, and the text published is the one this
     // call returns, not the source text.
-    std::string published = copy_markdown_resources(logger, text, source, output, source_root_folder(config), copied);
+    // Image references are relative to the README itself, not to a folder configured in its place.
+    std::string published = copy_markdown_resources(logger, text, file, output, source_root_folder(config), copied);
     const fs::path target = fs::path(output) / "README.md";
     std::error_code cause;
     if (!write_output_file(target, published, &cause)) {
